The cover painter tests can pass on a wrong picture. The check above the left pan's rim only asks for "not white", so a pixel that was never painted satisfies it. The temple and scales motifs are drawn at 390×240 alone, and always with the mark, so a motif that ignores the picture's size goes unnoticed there. The test image is also handed back while its painter is still active.

Please make these checks fail in such cases: cover all three motifs at other widths and at double height, with the mark out of the way, and keep the existing expectations.

The painter tests draw into an image filled with `Qt::transparent` and then compare single pixels with white, `red` or `dark`. The fill is meant to make an unpainted pixel fail, and for `EXPECT_EQ` that works, because a transparent pixel equals none of those colours. The scales test, however, also holds an `EXPECT_NE` against white at (190, 140), and for an inequality the transparent fill works the other way round.

With the present lines, suppose `paintSubjectArt` leaves the pixel at (190, 140) untouched. Then `image.pixelColor(190, 140)` is fully transparent, which differs from `QColor(Qt::white)`, so the check passes although nothing was drawn there. If I also ask for the alpha value, the same pixel gives 0 where 255 is expected, and the test fails. A pixel covered by the opaque background gives 255 and still passes.

I keep the `EXPECT_NE` beside the alpha check, because the two say different things: the pixel is painted, and it is not part of a white pan. I could demand `red` instead, but the comment there deliberately leaves open whether the pixel is background or a drawn line. The declared contract of `paintSubjectArt` does not settle that, so the stricter colour would be a guess.

The second weakness is the choice of picture. The temple and scales tests each draw one image of 390 by 240 pixels. At that size a design unit is one pixel and the design grid fills the whole width, so design coordinates and pixel coordinates coincide. A painter that placed these motifs at fixed pixel positions, ignoring both width and height, would pass every one of those probes.

`paintSubjectArt` is documented as anchoring the motif at the right edge for any `size`, so the probes have to follow that edge. A small helper, `designPixel`, can do this: it takes the image height divided by 240 as the unit and counts back from the right edge of the 390-wide grid. The tests then keep the design coordinates they already use, and the conversion stands in one place.

Take the paragraph panel's probe at design (230, 60) in a picture of 1000 by 480 pixels. The unit is 2, so the helper reads x = 1000 − 160 · 2 = 680 and y = 120, where the scaled panel must be white. If the motif kept its 240-high size, its panel would begin 168 pixels from the right edge, at x 832, and the probe would meet the background instead. The present probes in that test use `offset + 230` and y 60 with no scaling factor, so they cannot show this.

The mark complicates the other sizes. It sits at the bottom left, and in a narrow picture the motif moves over the same area. At width 200 the probe between the columns, design (230, 150), lands on pixel (40, 150), where the mark probably reaches. A `dark` expectation would then depend on the font's glyph shapes and not on the temple. For the additional sizes I therefore clear `markText` on a copy of the style, so each pixel can only be background or motif.

Clearing the text is safe as an input, since `SubjectStyle` is a plain struct with public members and a label without words already leads to an empty mark. It must not replace the existing images, though. Those are drawn with the mark, so they also show that the motif's pixels survive next to it. The new checks come in addition, and every present expectation stays at its present position.

The sizes I want are 390, 600 and 200 wide at height 240, plus 1000 by 480. The first is the reference without the mark, the next two shift the motif right and left, and the last changes the scale and the offset together. The leftmost probe, design x 190, falls on pixel 0 at width 200, so it is still inside the image. Both heights are multiples of 240, which keeps the integer unit in `designPixel` exact, and its comment has to state that limit.

Doubling the scale is also kind to the exact colour checks. The pixel read at twice the size covers a quarter of the design area that the same probe covers at height 240, so a spot that is solidly white or red there stays solid. The inequality above the rim has no such guarantee, because a pixel partly crossed by a line can become fully white when enlarged. In the loop over sizes I therefore check only that this pixel is opaque, and leave the "not white" part to the 390 by 240 image.

The `paint` helper needs a correction too. It returns `image` while the local `QPainter` is still active on it. If the compiler constructs the result in place, this does no harm, but that elision is optional for a named local. Otherwise the image data is moved out first, and the painter only ends afterwards on an object that has lost its data. Calling `p.end()` before the return removes the dependence on what the compiler chooses.

I considered turning the painter tests into a parameterised suite, but each motif has its own probes and its own comments, so that would only move them into a table. A shared array of sizes and a loop in each test is enough, and streaming the width into each assertion identifies the failing picture because the four widths differ. The comment at the top of the file should mention the pass without the mark. No production code has to change, as these expectations follow from the documented anchoring and from the probes already in place.

@@ -2,7 +2,9 @@
  * Tests SubjectStyle::of, which picks a background colour, a mark text and a motif for an area
  * from its id and label, using rules tried in order. It also covers the mark's font size rule and
  * paintSubjectArt. The painter is checked by drawing into transparent images of fixed sizes and
- * sampling single pixels where a motif part or the background must be.
+ * sampling single pixels where a motif part or the background must be. Each motif is sampled once
+ * with the mark at the design size, and again without the mark at several sizes, where the probes
+ * follow the right edge and the height of the picture.
  */
 #include "features/exams/domain/subject_style.h"
 #include "features/exams/ui/subject_art_painter.h"
@@ -68,7 +70,27 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     paintSubjectArt(p, size, style);
+    // The painter has to let go of the image before the image is handed back.
+    p.end();
     return image;
+}
+
+// The sizes for the pictures without a mark: the design size, a wider and a narrower picture, and
+// one of twice the height whose width is not twice the design width.
+const QSize artSizes[] = {{390, 240}, {600, 240}, {200, 240}, {1000, 480}};
+
+// Without its text the mark cannot cover a probe, so each pixel is either background or motif,
+// whatever font is installed.
+SubjectStyle withoutMark(SubjectStyle style) {
+    style.markText.clear();
+    return style;
+}
+
+// Reads the pixel at a position of the 390 by 240 design grid, which ends at the right edge and
+// scales with the height. The height must be a multiple of 240.
+QColor designPixel(const QImage &image, int x, int y) {
+    const int unit = image.height() / 240;
+    return image.pixelColor(image.width() - (390 - x) * unit, y * unit);
 }
 
 TEST(SubjectArtPainter, MotifAnchoredAtTheRightEdge) {
@@ -85,24 +107,50 @@
         EXPECT_EQ(image.pixelColor(offset + 230, 60), QColor(Qt::white)) << width;
         EXPECT_EQ(image.pixelColor(offset + 360, 60), red) << width;
     }
+    // The same two probes without the mark, and also at twice the height.
+    for (const QSize &size : artSizes) {
+        const QImage bare = paint(withoutMark(style), size);
+        EXPECT_EQ(designPixel(bare, 230, 60), QColor(Qt::white)) << size.width();
+        EXPECT_EQ(designPixel(bare, 360, 60), red) << size.width();
+    }
 }
 
 TEST(SubjectArtPainter, TempleFlagAndPedimentDisc) {
-    const QImage image = paint(SubjectStyle::of(u"ConstitutionalLaw"_s, QString()), {390, 240});
+    const SubjectStyle style = SubjectStyle::of(u"ConstitutionalLaw"_s, QString());
+    const QImage image = paint(style, {390, 240});
     EXPECT_EQ(image.pixelColor(300, 23), red);               // top stripe
     EXPECT_EQ(image.pixelColor(300, 30), QColor(Qt::white)); // middle stripe
     EXPECT_EQ(image.pixelColor(275, 82), red);               // disc in the pediment
     EXPECT_EQ(image.pixelColor(220, 150), QColor(Qt::white)); // a column
     EXPECT_EQ(image.pixelColor(230, 150), dark);              // between columns
+    // The temple keeps its place on the design grid at every size.
+    for (const QSize &size : artSizes) {
+        const QImage bare = paint(withoutMark(style), size);
+        EXPECT_EQ(designPixel(bare, 300, 23), red) << size.width();
+        EXPECT_EQ(designPixel(bare, 300, 30), QColor(Qt::white)) << size.width();
+        EXPECT_EQ(designPixel(bare, 275, 82), red) << size.width();
+        EXPECT_EQ(designPixel(bare, 220, 150), QColor(Qt::white)) << size.width();
+        EXPECT_EQ(designPixel(bare, 230, 150), dark) << size.width();
+    }
 }
 
 TEST(SubjectArtPainter, ScalesPansHangBelowTheirRims) {
-    const QImage image = paint(SubjectStyle::of(u"CivilProcedure"_s, QString()), {390, 240});
+    const SubjectStyle style = SubjectStyle::of(u"CivilProcedure"_s, QString());
+    const QImage image = paint(style, {390, 240});
     EXPECT_EQ(image.pixelColor(190, 165), QColor(Qt::white)); // inside the left pan
-    // Only "not white" is asserted above the rim, which leaves open whether that pixel is
-    // background or a drawn line.
+    // Above the rim the pixel must be painted and not white, which leaves open whether it is
+    // background or a drawn line. An untouched pixel is not white either, hence the alpha check.
+    EXPECT_EQ(image.pixelColor(190, 140).alpha(), 255);
     EXPECT_NE(image.pixelColor(190, 140), QColor(Qt::white)); // above its rim
     EXPECT_EQ(image.pixelColor(349, 145), QColor(Qt::white)); // the right pan hangs higher
+    // Above the rim only the alpha is checked here, because a thin line that blends with the
+    // background at height 240 may fill a whole pixel at twice the height.
+    for (const QSize &size : artSizes) {
+        const QImage bare = paint(withoutMark(style), size);
+        EXPECT_EQ(designPixel(bare, 190, 165), QColor(Qt::white)) << size.width();
+        EXPECT_EQ(designPixel(bare, 190, 140).alpha(), 255) << size.width();
+        EXPECT_EQ(designPixel(bare, 349, 145), QColor(Qt::white)) << size.width();
+    }
 }
 
 } // namespace
